In grid mode, a planar step is refused when its cell lies beside another net's trace that leaves an off-grid pin with an offset toward that cell. A layer change is not held to this rule. The search can therefore place a via on a free cell where even a plain trace would come too close to that entry. Apply the same rule to vias, on every layer the via has copper on, so that routed vias keep the clearance there. Planar steps, the gridless modes and the positive rip-up levels must behave as they do now.

The grid mode has a rule for pins whose centre lies off the cell point. The copper that enters such a pin runs along the pin's own line, so it sits off the cell's point by the pin's offset. The spare of a cell is `e.cell - s.width - s.clr`. When the offset toward a neighbour cell is larger than that spare, the neighbour cell cannot carry another net's trace. `entryclash` enforces this, and within it the lambda `besideentry` answers the question for one cell: does it lie beside such an entry?

The gap is in the condition that guards the call. It starts with `!isvia`, so only planar steps are asked. For a layer change, `canvia` depends on the code of the cell, the via count and `rte_viacheck`, and none of the conditions written there mentions pin offsets. As I know `rte_viacheck`, it tests the via's footprint and then its clearance cells or a geometric check. On the grid that probably means cells only, and cells do not tell that the trace in one of them is shifted sideways.

Take a cell of 100 units, a width of 40 and a clearance of 45, so the spare is 15. Another net's trace occupies cell (10, 10) and enters a pin whose footprint holds (10, 11). The pin's centre is at x = 1030, so the offset is 30 toward cell (11, 10). The trace's edge is then at 1050. Copper of the same width at the point of (11, 10) starts at 1080, which leaves 30 where 45 is required. A planar step onto (11, 10) is refused today. A via there is not refused by this rule, although its pad is normally at least as wide as the trace.

With the change the via at (11, 10) is refused as well, because the offset 30 exceeds 15 and points toward the cell. If the same pin is offset by 10, the gap is 50 and the via stays allowed. If it is offset by 30 in the other direction, the sign test fails and the via also stays allowed. These are the answers the planar rule already gives for the same geometry, and that consistency is what I want.

The question has to be asked for every layer on which the via has copper, not just for the layer the way continues on. A via that spans several layers has a pad in the middle ones too, and a pad beside a shifted entry is too close whether or not the way goes on there. So I test the layers in `via.layers` together with the layer of the popped cell. The popped cell's own layer matters because a seeded cell may never have been the end of a checked planar step.

I could get the answer by calling `entryclash` with the same cell as both ends of the step. The leave and enter cases would then both be false, and the free-cell case would do the work. That would rely on a degenerate step whose meaning the reader has to reconstruct, and it would also bring in the rim test for target cells. I prefer to take the body of `besideentry` out into a function of its own with an explicit layer, `entrybeside`, and to let both the step check and a new `viaclash` use it. The lookup that answers -1 outside the matrix and the spare become small helpers, so that the two checks cannot drift apart.

Inside `entryclash` I keep `besideentry` as a thin lambda bound to the layer and the output cell, in the same way as `rimclash`. Its calls further down then stay as they are. The order of the neighbours, the strict comparison with the spare and the sign test move over unchanged, so planar steps get the same answers as before.

`viaclash` asks only about layers where the cell is free, and `freecell` counts a cell reached by the search as free. That covers the popped cell after its mark. Where the cell holds start or target copper of the connection, the way joins copper that already lies at the point. I leave those cells alone, because refusing them could take away the only place to connect without removing any existing conflict.

The test goes after `rte_viacheck`, because only then is the via type, and with it the set of layers, known. By that time `rte_viacheck` may have noted the via in the cell's mark and reserved its footprint. A via that is noted but leads to no new entry should be harmless, since the same probably happens already when the other layers turn out to be reached. This still has to be checked against the trace-back's choice of via. A refused cell also does not try a second via type that spans fewer layers, since the selection belongs to `rte_viacheck`.

The rule must stay off in the same places as today. The memo of pin cells is started only when `e.p36 == 0` and `s.ripup <= 0`, and the step check has the same two conditions. A third user without that condition would index a memo that was never started for this search. I therefore compute the condition once, as `entries`, right after the set-up, and use it for the memo, the via and the step. At a positive rip-up level the traces beside the way may be ripped, so vias there remain unchecked, exactly like the steps.

The additional cost is small. The test runs only when `rte_viacheck` has accepted a via. On each layer it looks at four neighbour cells, and it asks the memo only where one of them is another net's trace or a plain footprint cell. Routes can change where a via used to stand too close, and that is the purpose. A connection that has no other place for its via can now fail in this search.

A test should set up the example above with the entry on the landing layer and require that no via stands at (11, 10). A second case should put the entry on a middle layer of a through via. The counterparts are an offset of 10, an offset of 30 away from the cell, and the same board at a positive rip-up level; in all three this rule must not refuse the via. An existing board without off-grid pins should route exactly as before.

@@ -86,7 +86,7 @@
 // it leaves or enters such a pin with another net's trace in that neighbour cell, or when it
 // enters a free cell or its target's rim cell, or leaves its start's rim cell, that is that
 // neighbour of another net's trace or rim cell beside a pin offset toward it; (bx, by) the
-// trace's cell.
+// trace's cell. A via is refused where its cell, free on one of its layers, is such a neighbour.
 bool freecell(int c) { return c < RTE_FOOT || c >= RTE_REACHED; }
 
 // Another net's copper at the cell's point: an unmarked trace (no island of the search), or an
@@ -127,15 +127,58 @@
   return *alongy || (std::fabs(dy) < half && std::fabs(dx) >= half);
 }
 
+// The spare of a cell for the running search: the offset a pin's entry may have.
+double entryspare() { return rte_en.cell - rte_en.s.width - rte_en.s.clr; }
+
+// The code of a cell, -1 outside the matrix.
+int codeat(int x, int y, int layer) {
+  const RteGeomCache &g = rte_en.g;
+  return x >= 0 && x < g.W && y >= 0 && y < g.H ? (int)g.cols[layer][x][y] : -1;
+}
+
+// A cell (tx, ty) whose point the way's copper takes, beside another net's trace that leaves
+// a pin offset toward it; (bx, by) the trace's cell.
+bool entrybeside(int tx, int ty, int layer, int *bx, int *by) {
+  const double spare = entryspare();
+  const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &v : nb) {
+    const int mx = tx + v[0], my = ty + v[1];
+    const int mcode = codeat(mx, my, layer);
+    if (!othertrace(mcode, mx, my, layer)) continue;
+    const bool pinalongy = v[1] == 0;  // the pin's line runs across the step from T to M
+    const int toward = pinalongy ? -v[0] : -v[1];  // from M toward T
+    double d = 0;
+    if (mcode == RTE_FOOT) {  // another net's rim cell
+      bool ay = false;
+      if (rimcell(mx, my, layer, &ay, &d) && ay == pinalongy && std::fabs(d) > spare &&
+          (d > 0 ? 1 : -1) == toward)
+        return *bx = mx, *by = my, true;
+      continue;
+    }
+    for (int k : {-1, 1}) {
+      const int fx = mx + (pinalongy ? 0 : k), fy = my + (pinalongy ? k : 0);
+      if ((codeat(fx, fy, layer) & 0xF0) != RTE_FOOT) continue;
+      if (!pinoffset(fx, fy, layer, mx, my, pinalongy, &d) || std::fabs(d) <= spare) continue;
+      if ((d > 0 ? 1 : -1) == toward) return *bx = mx, *by = my, true;
+    }
+  }
+  return false;
+}
+
+// A via at the cell with copper on the layers of the mask: whether the cell is free on one of
+// them and lies there beside such an entry. Where it holds the search's own start or target
+// copper it is not asked.
+bool viaclash(int x, int y, uint32_t layers) {
+  int bx = 0, by = 0;
+  for (int l = 0; l < rte_en.g.L; ++l)
+    if ((layers & (1u << l)) && freecell(codeat(x, y, l)) && entrybeside(x, y, l, &bx, &by))
+      return true;
+  return false;
+}
+
 bool entryclash(int x, int y, int nx, int ny, int layer, int ccode, int ncode, int *bx, int *by) {
-  const RteEngine &e = rte_en;
-  const RteSearch &s = e.s;
-  const RteGeomCache &g = e.g;
-  const double spare = e.cell - s.width - s.clr;
-  auto code = [&](int cx, int cy) {
-    return cx >= 0 && cx < g.W && cy >= 0 && cy < g.H ? (int)g.cols[layer][cx][cy] : -1;
-  };
-  auto foreign = [&](int cx, int cy) { return othertrace(code(cx, cy), cx, cy, layer); };
+  const double spare = entryspare();
+  auto foreign = [&](int cx, int cy) { return othertrace(codeat(cx, cy, layer), cx, cy, layer); };
   const bool alongy = x == nx;
   // Leaving or entering a pin of this search: the free cell's neighbour on the offset side.
   const bool leave = (ccode & 0xF0) == RTE_FOOT && freecell(ncode);
@@ -149,32 +192,7 @@
       if (foreign(*bx, *by)) return true;
     }
   }
-  // A cell (tx, ty) whose point the way's copper takes, beside another net's trace that leaves
-  // a pin offset toward it.
-  auto besideentry = [&](int tx, int ty) {
-    const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto &v : nb) {
-      const int mx = tx + v[0], my = ty + v[1];
-      if (!foreign(mx, my)) continue;
-      const bool pinalongy = v[1] == 0;  // the pin's line runs across the step from T to M
-      const int toward = pinalongy ? -v[0] : -v[1];  // from M toward T
-      double d = 0;
-      if (code(mx, my) == RTE_FOOT) {  // another net's rim cell
-        bool ay = false;
-        if (rimcell(mx, my, layer, &ay, &d) && ay == pinalongy && std::fabs(d) > spare &&
-            (d > 0 ? 1 : -1) == toward)
-          return *bx = mx, *by = my, true;
-        continue;
-      }
-      for (int k : {-1, 1}) {
-        const int fx = mx + (pinalongy ? 0 : k), fy = my + (pinalongy ? k : 0);
-        if ((code(fx, fy) & 0xF0) != RTE_FOOT) continue;
-        if (!pinoffset(fx, fy, layer, mx, my, pinalongy, &d) || std::fabs(d) <= spare) continue;
-        if ((d > 0 ? 1 : -1) == toward) return *bx = mx, *by = my, true;
-      }
-    }
-    return false;
-  };
+  auto besideentry = [&](int tx, int ty) { return entrybeside(tx, ty, layer, bx, by); };
   // A start or target rim cell of the way: the entry's copper in it runs at the pin's offset.
   auto rimclash = [&](int tx, int ty) {
     bool ay = false;
@@ -299,7 +317,10 @@
   const int *p = rte_par.val;
   rte_mazesetup(a);
   const int L = g.L;
-  if (e.p36 == 0 && s.ripup <= 0) memo.begin();
+  // The entry checks of the grid mode, for steps and vias (not at the rip-up levels, where the
+  // traces beside may be ripped).
+  const bool entries = e.p36 == 0 && s.ripup <= 0;
+  if (entries) memo.begin();
   if (rte_if.searchhook) rte_searchdisplay(0, 0, 0, -1);
   const int step[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
   for (;;) {
@@ -381,6 +402,8 @@
     bool canvia = !(code >= 0x20 && code <= 0x3F) && c.vias < s.maxvias && c.arrival < 12 &&
                   (s.waves || (code & 0xC2) == 2 || (code & 0xE4) == 0x64 || (code & 0xF9) == 0x59);
     canvia = canvia && rte_viacheck(x, y, layer, arrival, c.sense, c.vias < 32, &via);
+    // Its copper on every layer keeps off the offset entries of other nets' pins.
+    if (canvia && entries && viaclash(x, y, (uint32_t)via.layers | (1u << layer))) canvia = false;
     // The windows.
     if (planar(arrival) && planar(c.arrival)) {
       c.wa = shiftwindow(c.wa, arrival, RTE_CLS_MARKED, x, y, layer, 0);
@@ -445,8 +468,8 @@
         if (s.ripup > 0) rte_ripblocked(nx, ny, nl, (ncode & 0xFC) == RTE_APPROACH, c.ripped);
         continue;
       }
-      // (Not at the rip-up levels, where the traces beside may be ripped.)
-      if (!isvia && e.p36 == 0 && s.ripup <= 0 &&
+      // (A via was asked for all its layers at once, above.)
+      if (!isvia && entries &&
           entryclash(x, y, nx, ny, layer, g.cols[layer][x][y], ncode, &bx, &by))
         continue;
       // Gridless mode 1 (no geometric check of the steps): the way into a target pin whose
